A manifest saved as UTF-16 or UTF-32 with a byte-order mark is refused with a misleading message. The reader says that line 1 does not end in CR LF, although an editor shows a proper line end there, or it says that the line is too long or left open. When one of these three refusals hits the first line and the file begins with such a mark, the message should instead name the encoding and say that UTF-8 is expected. The exception type, the reported line number and the messages for other manifests must stay the same.

ManifestParser works on bytes. put cuts the input at each '\n' byte, takeLine requires the byte before it to be '\r', and finish refuses whatever is still in pending_. This is right for UTF-8, but in UTF-16 and UTF-32 a CR and an LF each occupy two or four bytes, and the extra bytes are NUL. The byte before the '\n' byte is then a NUL, so the check on line.back() fails even though the text has a CR LF at that point.

Take a UTF-16 little-endian file whose bytes are FF FE 61 00 09 00, more text, then 0D 00 0A 00. The first piece up to '\n' ends in 0D 00, so takeLine raises "mod.manifest:1: the line does not end in CR LF" if the manifest has that name. A user who opens the file sees CR LF and has no clue to the real cause. Some shells write UTF-16 when output is redirected, so this is a plausible way for a manifest to be spoiled.

The file itself gives the answer in its first bytes. I want a small table of the four byte-order marks, each with its message, and a function encodingProblem that looks a line's start up in it. For the file above the result becomes "mod.manifest:1: the manifest is UTF-16 text, not UTF-8: it begins with FF FE". The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tested first. Otherwise a UTF-32 file would be called UTF-16.

A mark describes the encoding only at the start of the file, so the function answers null for any lineNumber other than 1. If a later line happens to begin with FF FE, that is just damage in that line, and the existing message remains the better one. The exception still carries line 1 and still goes through fail. The check for a repeated path in fail has nothing to find at that point, because no line has been added when the first one fails.

I considered refusing the mark as soon as the first bytes arrive. That would add a new point of failure and more state to the parser, which would need members that the header has to declare. Asking only where a refusal is already certain leaves the set of accepted manifests untouched and changes just the explanation. I also leave the result of parseManifestLine alone: a first line that begins with a mark but does end in a '\r' byte goes there as before and gets whatever that function says. I do not guess at UTF-16 without a mark, since NUL bytes alone could equally be plain corruption.

There are three refusals to cover. takeLine handles the common case. finish handles a file without any '\n' byte, including one that holds nothing but the mark: the bytes FF FE alone give "the last line does not end in CR LF" today, and will give the UTF-16 message. The length limit in put handles a first line that runs past maxLineLength before a '\n' byte comes.

That last case needs some care, because put accepts pieces of any size. The start of the line may lie in pending_, in the current piece, or be split between the two. I therefore join up to four bytes, first from pending_ and then from text at start. The line is longer than maxLineLength at that point, so those four bytes all belong to it. In takeLine and finish the whole line is already in one place.

Tests should pin down each of the four marks with a CR LF in its own encoding, and FF FE 00 00 in particular as UTF-32. They should also cover a file of only FF FE, an overlong first line whose mark is split between two calls of put, and a second line beginning with FF FE that keeps the present text. A plain UTF-8 manifest with bare LF line ends should still be told that the line does not end in CR LF.

@@ -14,6 +14,35 @@
 
 namespace mm {
 namespace {
+
+// The byte-order mark of an encoding that a manifest is not written in, and
+// what a message says of a manifest that begins with it.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* problem;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so it stands before it.
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4),
+     "the manifest is UTF-32 text, not UTF-8: it begins with FF FE 00 00"},
+    {std::string_view("\0\0\xFE\xFF", 4),
+     "the manifest is UTF-32 text, not UTF-8: it begins with 00 00 FE FF"},
+    {std::string_view("\xFF\xFE", 2), "the manifest is UTF-16 text, not UTF-8: it begins with FF FE"},
+    {std::string_view("\xFE\xFF", 2), "the manifest is UTF-16 text, not UTF-8: it begins with FE FF"},
+};
+constexpr std::size_t longestForeignMark = 4;
+
+// Why a line's end was not found, where the manifest's encoding is the
+// cause: in UTF-16 and UTF-32 NUL bytes stand between a CR and its LF. Null
+// when the line is not the first or begins with none of the marks.
+const char* encodingProblem(std::string_view line, std::uint64_t lineNumber) noexcept {
+    if (lineNumber != 1) return nullptr;
+    for (const ForeignMark& mark : foreignMarks) {
+        if (line.starts_with(mark.bytes)) return mark.problem;
+    }
+    return nullptr;
+}
 
 // Where two paths start to differ: the length of the bytes they share.
 std::size_t sharedBytes(std::string_view a, std::string_view b) noexcept {
@@ -249,6 +278,10 @@
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
         if (pending_.size() + (end - start) > maxLineLength) {
             ++lineNumber_;
+            // The line's first bytes may be split between earlier pieces and this one.
+            std::string head = pending_.substr(0, longestForeignMark);
+            head.append(text.substr(start, longestForeignMark - head.size()));
+            if (const char* problem = encodingProblem(head, lineNumber_)) fail(problem);
             fail("the line is longer than " + std::to_string(maxLineLength) + " bytes");
         }
         if (lf == std::string_view::npos) {
@@ -269,6 +302,7 @@
 void ManifestParser::finish() {
     if (!pending_.empty()) {
         ++lineNumber_;
+        if (const char* problem = encodingProblem(pending_, lineNumber_)) fail(problem);
         fail("the last line does not end in CR LF");
     }
     if (const std::optional<Manifest::Repeat> repeat = into_->index()) failRepeat(*repeat);
@@ -276,7 +310,10 @@
 
 void ManifestParser::takeLine(std::string_view line) {
     ++lineNumber_;
-    if (line.empty() || line.back() != '\r') fail("the line does not end in CR LF");
+    if (line.empty() || line.back() != '\r') {
+        if (const char* problem = encodingProblem(line, lineNumber_)) fail(problem);
+        fail("the line does not end in CR LF");
+    }
     line.remove_suffix(1);
     ManifestLine parsed;
     if (const char* problem = parseManifestLine(line, parsed)) fail(problem);
